The tests for entry name order and the UTF-8/UTF-16 conversions mostly use values from the middle of each range. An off-by-one at a change of encoded length, or at either end of the surrogate range, could pass unnoticed, and so could ordering names by code point instead of code unit. Please extend the tests to cover those boundaries, further malformed UTF-8, and runs that mix lone surrogates with valid pairs. Names decide which element a lookup finds, so a slip here matters. Existing checks must stay, and the library itself should not change.

The conversions and the name order are both defined by ranges: how many bytes a code point takes, which units are surrogates, and how long a name is in units. The present cases show that typical values work, but they rarely sit on the limits. The well-formed table has U+20AC and U+1F600, which lie well inside the three-byte and four-byte ranges. Its one real limit is U+FFFF, the last code point that takes three bytes.

That leaves room for mistakes in comparisons. Suppose the encoder switched from two bytes to three at 0x7FF instead of 0x800. U+20AC would still come out as three bytes, and nothing in that table would object. With U+07FF listed as "\xDF\xBF" and U+0800 as "\xE0\xA0\x80", such a slip fails at once, in both directions, because the loop converts each row both ways. I add the same kind of neighbours at 0x7F and 0x80, at U+10000 next to the existing U+FFFF, at U+D7FF and U+E000 around the surrogates, and at U+10FFFF as the last code point.

The malformed list has a similar gap. Its only overlong form is "\xC0\x80", a two-byte encoding of zero. The header promises that overlong forms, surrogates and values above U+10FFFF are rejected, and an overlong form can also be three or four bytes long. Decoded naively, "\xE0\x9F\xBF" gives 0x7FF and "\xF0\x8F\xBF\xBF" gives 0xFFFF, each one short of the smallest value that its length may carry. A decoder that tested only two-byte sequences for this would pass the present list and fail the new one. "\xC1\xBF", which gives 0x7F, completes the set.

The list also holds "\xED\xA0\x80", which encodes the first surrogate, so I add "\xED\xBF\xBF" for the last one, 0xDFFF. Four-byte text that stops too early is missing as well. I include it once at the end of the input and once with a plain letter where the last continuation byte belongs, since a decoder may well handle those two through different conditions. The bytes 0xF5 and 0xFF go in as lead bytes that no well-formed text contains. All of these follow from the documented contract, so they should already be rejected.

In the other direction, the replacement of lone surrogates is checked here with 0xD800 alone and with 0xDC00 between two letters. Those are the lowest values of the high and low halves, and neither input puts a lone surrogate next to another surrogate. The contract says that a lone surrogate becomes U+FFFD, so 0xDC00 followed by 0xD800 must give two replacement characters and not one. Likewise 0xD83D, 0xD83D, 0xDE00 must give one replacement character followed by the four bytes of U+1F600. An encoder that skipped a unit after a failed pairing would lose that valid pair, so I want the exact bytes written down.

A small table suits these sequences, but for single units a sweep is simpler than choosing samples. There are only 65,536 of them. For each one outside 0xD800 to 0xDFFF, the exact form must give the same text as the replacing form, and converting that text back must return the original unit. For each one inside that range, the exact form must give nothing and the replacing form must give "\xEF\xBF\xBD". This holds both ends of the range without a row for each. I considered sweeping all code points up to U+10FFFF, but that is about seventeen times the work, and the rows at U+10000 and U+10FFFF already cover the limits of the four-byte range.

The exact form exists for file names, where a replaced unit would name another file, so its own table deserves the limits of pairing too. The pairs 0xD800 0xDC00 and 0xDBFF 0xDFFF must convert, as must 0xD7FF followed by 0xE000, since neither of those is a surrogate. 0xDBFF followed by 0xE000 must be refused, because 0xE000 lies just past the low half. A complete pair with one more low unit after it must be refused as well, which complements the existing case where the extra unit comes first.

For the order, the present surrogate case compares U+10428 with U+10400, and both code unit order and code point order put the first one later. It cannot tell the two apart. Two U+E000 characters against U+10000 can: both names are two units long, and 0xE000 is greater than 0xD800, so the result is positive by code unit, whereas U+E000 is the lower code point. The header documents comparison code unit by code unit, so positive is the right expectation.

Length needs the same care. U+10400 against "AB" is two units against two, so the first units decide, and 0xD801 sorts after 'A'. If length were counted in characters, the single character would be shorter and would sort first. The loop checks each row in both directions, so the reversed sign is covered without further rows.

The header also says that UpperCaseUnit leaves surrogates unchanged. A short loop from 0xD7FF to 0xE000 can hold that for the whole range, including one unit on each side. Neither neighbour has an upper-case form, so they belong in the same expectation. The failure message prints the unit in hexadecimal, which is how anyone would look it up.

I keep each new expectation within what the two headers state and leave the existing assertions as they are. I write the boundary sequences as braced lists of unit values, because a lone surrogate cannot be spelled as a universal character name in a literal. If one of these cases ever fails, the conversion or the comparison should be corrected, not the expected value.

@@ -30,7 +30,9 @@
       {u"\u0430", u"\u0410", 0},  // Cyrillic a
       {u"\u00DF", u"S", 1},       // sharp s has no single-unit upper case: compared as is
       {u"", u"", 0},
-      {u"\U00010428", u"\U00010400", 1},  // surrogates are compared as code units, unmapped
+      {u"\U00010428", u"\U00010400", 1},    // surrogates are compared as code units, unmapped
+      {u"\uE000\uE000", u"\U00010000", 1},  // by code unit, though U+E000 is the lower code point
+      {u"\U00010400", u"AB", 1},            // a pair counts as two units, not as one character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::u16string_view(c.a)));
@@ -52,6 +54,13 @@
   }
 }
 
+TEST(EntryNameTest, UpperCaseUnitLeavesSurrogatesAndTheirNeighboursAlone) {
+  for (int unit = 0xD7FF; unit <= 0xE000; ++unit) {
+    EXPECT_EQ(static_cast<int>(UpperCaseUnit(static_cast<char16_t>(unit))), unit)
+        << std::hex << unit;
+  }
+}
+
 TEST(Utf8Test, ConvertsWellFormedTextBothWays) {
   const struct {
     std::string utf8;
@@ -63,6 +72,15 @@
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Either side of each change of encoded length and of the surrogates, and the last code point.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
@@ -73,11 +91,49 @@
 
 TEST(Utf8Test, RejectsMalformedUtf8AndReplacesLoneSurrogates) {
   for (const char* bad : {"\x80", "\xC0\x80", "\xC3", "\xE2\x82", "\xED\xA0\x80",
-                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3(b"}) {
+                          "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "a\xC3(b",
+                          // The highest overlong form of each length, then the last surrogate.
+                          "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF",
+                          // Four bytes cut short, then lead bytes that no character has.
+                          "\xF0\x9F\x98", "\xF0\x9F\x98z", "\xF5\x80\x80\x80", "\xFF"}) {
     EXPECT_FALSE(Utf8ToUtf16(bad).has_value()) << testing::PrintToString(std::string(bad));
   }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(1, char16_t{0xDC00}) + u"y"), "x\xEF\xBF\xBDy");
+}
+
+TEST(Utf8Test, ReplacesEachLoneSurrogateAndKeepsPairs) {
+  const struct {
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {std::u16string{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {std::u16string{0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {std::u16string{0xDBFF, 0xE000}, "\xEF\xBF\xBD\xEE\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf16));
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+  }
+}
+
+// One unit at a time, which holds both ends of the surrogate range as well as its middle.
+TEST(Utf8Test, EverySingleUnitConvertsUnlessItIsASurrogate) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    SCOPED_TRACE(unit);
+    const std::u16string text(1, static_cast<char16_t>(unit));
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    const std::string replaced = Utf16ToUtf8(text);
+    const std::optional<std::string> exact = Utf16ToUtf8Exact(text);
+    ASSERT_EQ(exact.has_value(), !surrogate);
+    if (surrogate) {
+      EXPECT_EQ(replaced, "\xEF\xBF\xBD");
+    } else {
+      EXPECT_EQ(*exact, replaced);
+      EXPECT_EQ(Utf8ToUtf16(replaced), text);
+    }
+  }
 }
 
 // The exact form, for file names: what the replacing form writes, or nothing where that would
@@ -97,6 +153,11 @@
       {u"a" + high + u"b", false},
       {low + high, false},
       {high + high + low, false},
+      {high + low + low, false},
+      {std::u16string{0xD800, 0xDC00}, true},   // U+10000, the first pair
+      {std::u16string{0xDBFF, 0xDFFF}, true},   // U+10FFFF, the last pair
+      {std::u16string{0xD7FF, 0xE000}, true},   // the units on either side of the surrogates
+      {std::u16string{0xDBFF, 0xE000}, false},  // a high half, then a unit just past the low ones
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf16));
